Backslashes in PRETTY_HOSTNAME are not read the way a shell reads them. Inside double quotes, a backslash before an ordinary letter disappears, and in a value without quotes the escaping backslashes stay in the name. Users then see a computer name they did not set. Backslashes should follow shell rules in both forms. Single-quoted values, and values that begin with an unmatched quote, should stay as they are.

The header promises that prettyHostnameFromMachineInfo follows shell-style quoting, but the present code handles backslashes correctly in only some cases. Once a matching pair of quotes is stripped, the double-quote branch runs a loop that skips any backslash that has a character after it and appends that next character. A shell is stricter. Between double quotes, a backslash is an escape only before a double quote, another backslash, a dollar sign, a backtick or a newline, and before anything else it is an ordinary character. The opposite mistake affects unquoted values. The loop sits inside the branch for double quotes, so an unquoted value keeps its backslashes, although there a shell lets a backslash escape whatever follows.

Two inputs show both sides. PRETTY_HOSTNAME="Lab\Desk" gives LabDesk today, because the loop drops the backslash before the D. Under the new rule it gives Lab\Desk. PRETTY_HOSTNAME=Ann\'s\ PC comes out today with both backslashes still in it, and it should give Ann's PC. The documented case "Ann\"s PC" gives Ann"s PC before and after, since the double quote is one of the characters that can be escaped. An unquoted Lab\Desk changes as well and becomes LabDesk, which is what a shell makes of it.

Both forms need the same walk over the text and differ only in which characters may follow an escaping backslash. I therefore move the loop into a file-local function, withoutEscapes, with a flag that says whether the text stood in double quotes. Narrowing the existing loop in place would fix the first fault, but the unquoted case would then need a second copy of it. A new static member would have to be declared in the class header, and nothing outside this function needs the helper, so an anonymous namespace is the better home. The newline can stay out of the escapable set, because the contents are probably parsed one line at a time and no newline reaches this point.

The unquoted branch must not catch too much. A value that starts with a quote but has no matching quote at the end also misses the stripping branch, and it is malformed rather than unquoted. I exclude values starting with either quote character, so they come through literally as they do now. Single-quoted values also stay literal, because the quote character is checked before the helper runs. A backslash at the very end has nothing to escape and is kept, which matches the bounds check in the present loop. The final trim and the test for an empty value still follow.

The existing test compares machine-info contents with expected names, so new cases fit there directly. They should pin down a backslash before a letter in double quotes, an escaped dollar sign and an escaped backslash in double quotes, and an unquoted value with an escaped space and apostrophe. Two further cases should hold the literal behaviour: a single-quoted value containing a backslash, and a value with an opening double quote that is never closed.

@@ -27,6 +27,26 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Removes the backslashes that a shell would read as escapes. Inside double quotes only ", \, $
+// and ` can be escaped, and any other backslash is kept; outside quotes every character can be.
+QString withoutEscapes(const QString &text, bool inDoubleQuotes)
+{
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (!inDoubleQuotes || escapable.contains(text.at(i + 1))))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 bool LinuxDesktopServices::openUrl(const QUrl &url) { return url.isValid() && QDesktopServices::openUrl(url); }
 
@@ -95,17 +115,12 @@
             && value.back() == value.front()) {
             const QChar quote = value.front();
             value = value.mid(1, value.size() - 2);
-            if (quote == QLatin1Char('"')) {
-                // Shell double quotes: a backslash escapes the next character.
-                QString unescaped;
-                // Example: "Ann\"s PC" becomes Ann"s PC; single-quoted values are taken literally.
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
-                        ++i;
-                    unescaped.append(value.at(i));
-                }
-                value = unescaped;
-            }
+            // Example: "Ann\"s PC" becomes Ann"s PC; single-quoted values are taken literally.
+            if (quote == QLatin1Char('"'))
+                value = withoutEscapes(value, true);
+        } else if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\''))) {
+            // Example: Ann\'s\ PC becomes Ann's PC; a value with an unmatched opening quote is left alone.
+            value = withoutEscapes(value, false);
         }
         value = value.trimmed();
         // An empty value keeps the scan going to later lines; with none found the result is
